The error messages for `--seconds` and `--repeat` say something untrue about some numbers. `--repeat 1000000000` and `--repeat -5` are called "not a whole number", `--seconds 1e400` and `--seconds 1e-400` are called "not a finite decimal number", and `--repeat 0000000003` is refused although it means 3.

A value that is written correctly but is too big or negative should be reported as out of range. A seconds value too small to represent should be reported as too close to 0. Leading zeros in a repeat count should not matter. Users should be told what to correct, not sent looking for a typo.

The two number parsers, `parse_decimal` and `parse_count`, each return a `bool`, and that `bool` carries two different meanings. It is false when the text is not a number, and it is also false when the text is a proper number that the parser will not convert. The option code sees one failure and prints one message for both, namely the one that complains about the spelling.

For `--repeat` the cause is the test `text.size() > 9`. It is there for a good reason, because nine digits always fit a 32-bit `long` and `strtol` then cannot overflow. However, it sits in the same condition as the check for foreign characters. A length limit that protects the conversion therefore ends up deciding whether the text counts as a whole number.

An example shows how arbitrary the result is. With `--repeat 999999999` the text has nine digits, `parse_count` returns true, and the range check answers `out of range (1 to 1000): 999999999`. With `--repeat 1000000000` the text has ten digits, `parse_count` returns false, and the answer becomes `not a whole number: '1000000000'`. The second number is just as whole as the first, so the user should get the range message in both cases.

The same limit also refuses a valid count. The present comment says that leading zeros count towards the nine, so `0000000003` is rejected while `000000003` is accepted as 3. A script that pads its numbers could run into this. If I count the digits only from the first one that is not zero, the overflow protection stays as strong as before and the padding no longer matters.

A negative count is the more ordinary mistake. For `--repeat -5` the minus sign is not in the set of allowed characters, so the message is again `not a whole number: '-5'`. By contrast, `--seconds -5` passes `parse_decimal` and gets the range message. I want `--repeat` to behave the same way, which means that `parse_count` has to let one leading minus sign through. The existing check `n < 1` then refuses the value, including `-0`, which converts to 0.

For `--seconds` the cause is the final return of `parse_decimal`, which joins the test of `end` with the test of `errno`. When the text is `1e400`, `strtod` consumes all of it and sets `errno` because the result overflows. The text is perfectly well formed, and only its size is the problem. The user needs the line that names the limit of 3600.

Underflow needs separate thought. For `1e-400`, `strtod` also consumes everything and typically sets `errno`, but the result is 0 or something next to it. Sending this case to the range message would produce `out of range (above 0, at most 3600): 1e-400`, which contradicts itself, since the number as written is above 0. I therefore give it its own text, `too close to 0: 1e-400`, which is true for either sign.

I considered simply dropping the `errno` test. An overflow would then give an infinity, which the range check refuses anyway, and this would take very little code. But `1e-400` would become 0 and get the contradictory message, and a subnormal such as `1e-310` would start to be accepted. I do not want to widen what `--seconds` accepts as a side effect of correcting the messages, so `errno` stays part of the decision.

The parsers will instead return a small enumeration, `NumberText`, with `ok`, `malformed`, `too_large` and `too_small`. The last two refer to the magnitude, whatever the sign, so `-1e400` is `too_large` as well and gets the range message. Both parsers share the type, although `parse_count` has no use for `too_small`. Letting the parsers build the messages themselves would be an alternative, but the permitted ranges belong to the options, and the branches already hold those texts.

The order of the tests in `parse_decimal` matters. The check that `end` is at the terminator has to come first, because `strtod` can overflow on a prefix of a malformed text. In `1e400.5` it converts `1e400`, sets `errno` and stops at the point. That text is malformed, and it must not be reported as a size problem. Once the whole text has been consumed, an error can only concern the magnitude, and comparing `std::fabs(value)` with 1 separates overflow from underflow.

In `parse_count` the digits are checked after the optional minus sign. An empty text and a lone `-` have no digits, so both are malformed. For `--repeat --only` the value is `--only`, whose second character is another minus sign, so it still fails as a number. A plus sign remains refused, since the present parser takes no sign on purpose and a count has no need of one. For `000` there is no significant digit at all, so the text is converted to 0 and the range check refuses it.

With the new lines, `1000000000` has ten significant digits, so `parse_count` returns `too_large` and the message is `out of range (1 to 1000): 1000000000`. For `0000000003` there is one significant digit, `strtol` gives 3, and `o.repeat` becomes 3. The second result is the only case in which an argument that is refused today becomes valid. In the other cases named here the argument is still refused and only the explanation differs.

The limits in both branches and the two range texts stay as they are, and so does the wording for text that really is malformed. `ParsedOptions` still carries the problem in `error`, so its interface needs no change. Anything that compares the complete message for one of these oversized, negative or tiny values would notice the new wording. I should check whether a test does that, though it is probably more common to test only `ok`.

Tests should pin down both sides of each boundary. For `--repeat`, that means the range message for `999999999`, `1000000000`, `-5` and `0`, acceptance of `0000000003` as 3, and the malformed message for an empty value, `-`, `+3` and `2.5`. For `--seconds`, it means the range message for `1e400` and `-1e400`, the new text for `1e-400`, and the malformed message for `1e400.5` and `.`. A case with an ordinary value directly after `1e400` would also confirm that `errno` is reset between calls.

@@ -46,14 +46,20 @@
 
 namespace {
 
+// What came of reading a number. Only malformed says that the text is not a number. The two size
+// results are for a number that is written correctly but cannot be converted, so that the caller
+// can name the real problem. They speak of the magnitude: -1e400 is too_large as well.
+enum class NumberText { ok, malformed, too_large, too_small };
+
 // A plain decimal number: digits, one point, an exponent; no hex, no
-// whitespace, no inf or nan, and nothing after it.
-bool parse_decimal(const std::string& text, double& value) {
+// whitespace, no inf or nan, and nothing after it. The value is to be used
+// only when the result is ok.
+NumberText parse_decimal(const std::string& text, double& value) {
   // An empty text has to be refused here: strtod would convert nothing and leave end on the
-  // terminator, which the last test would accept as a full match.
+  // terminator, which the test of end below would accept as a full match.
   if (text.empty() ||
       text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-    return false;
+    return NumberText::malformed;
   }
   // strtod sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
@@ -61,20 +67,38 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The allowed characters can still form nonsense. For "1e5.2" the conversion ends at the second
-  // point, and for "." it never starts, so end is not at the terminator; "1e400" fails through
-  // errno.
-  return *end == '\0' && errno == 0 && std::isfinite(value);
-}
-
-// Accepts digits only, so no sign or space. At most nine digits keeps the value below 1000000000,
-// which fits even a 32-bit long, so strtol cannot overflow. Leading zeros count towards the nine.
-bool parse_count(const std::string& text, long& value) {
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  // point, and for "." it never starts, so end is not at the terminator. This comes before the
+  // test of errno, because "1e400.5" sets errno too and is still malformed.
+  if (*end != '\0') return NumberText::malformed;
+  // The whole text is a number, so an error can only be about its size: "1e400" overflows to an
+  // infinity, and "1e-400" underflows to zero or next to it.
+  if (errno != 0) {
+    return std::fabs(value) > 1.0 ? NumberText::too_large
+                                  : NumberText::too_small;
+  }
+  return NumberText::ok;
+}
+
+// A whole number: digits after an optional minus sign; no plus sign and no space. The value is to
+// be used only when the result is ok. The result is never too_small.
+NumberText parse_count(const std::string& text, long& value) {
+  // No count is negative, but "-5" is a number: it is let through here so that the caller refuses
+  // it for its size and not for its spelling.
+  const std::size_t first = text.rfind("-", 0) == 0 ? 1 : 0;
+  // The first test catches the empty text and a lone minus sign.
+  if (first == text.size() ||
+      text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return NumberText::malformed;
+  }
+  // At most nine digits keeps the magnitude below 1000000000, which fits even a 32-bit long, so
+  // strtol cannot overflow. Leading zeros do not count towards the nine; a text of zeros alone has
+  // no significant digit and is simply 0.
+  const std::size_t significant = text.find_first_not_of('0', first);
+  if (significant != std::string::npos && text.size() - significant > 9) {
+    return NumberText::too_large;
   }
   value = std::strtol(text.c_str(), nullptr, 10);
-  return true;
+  return NumberText::ok;
 }
 
 // Builds a fresh result, so ok stays false and options parsed before the error are dropped in
@@ -90,6 +114,8 @@
 // Accepts both "--seconds 5" and "--seconds=5". When an option is repeated, the last one wins.
 // --help and --version only set a flag: parsing goes on, and a later bad argument still makes the
 // whole call fail.
+// A bad number is reported by what is wrong with it: text that is not a number is told apart from
+// a number outside the permitted range, even one too big for the type that would hold it.
 ParsedOptions parse_timed_options(const std::vector<std::string>& args) {
   ParsedOptions r;
   TimedOptions& o = r.options;
@@ -121,25 +147,33 @@
     if (!has_value) {
       if (i + 1 >= args.size()) return fail(name, "missing value");
       // The next argument is taken whatever it looks like: in "--repeat --only" the value is
-      // "--only", which then fails as a number. The increment keeps the loop from reading it again
-      // as an option.
+      // "--only", which then fails as a number. In the same way "-5" in "--repeat -5" is a value
+      // and not an option, and is refused as out of range. The increment keeps the loop from
+      // reading the argument again as an option.
       value = args[++i];
     }
     if (name == "--seconds") {
       double s = 0.0;
-      if (!parse_decimal(value, s)) {
+      const NumberText result = parse_decimal(value, s);
+      if (result == NumberText::malformed) {
         return fail(name, "not a finite decimal number: '" + value + "'");
       }
-      if (!(s > 0.0 && s <= 3600.0)) {
+      // "1e-400" is above 0 as written, so the range message below would contradict itself.
+      if (result == NumberText::too_small) {
+        return fail(name, "too close to 0: " + value);
+      }
+      if (result == NumberText::too_large || !(s > 0.0 && s <= 3600.0)) {
         return fail(name, "out of range (above 0, at most 3600): " + value);
       }
       o.seconds = s;
     } else if (name == "--repeat") {
       long n = 0;
-      if (!parse_count(value, n)) {
+      const NumberText result = parse_count(value, n);
+      if (result == NumberText::malformed) {
         return fail(name, "not a whole number: '" + value + "'");
       }
-      if (n < 1 || n > 1000) {
+      // With too_large n was never set, so the result has to be tested as well.
+      if (result == NumberText::too_large || n < 1 || n > 1000) {
         return fail(name, "out of range (1 to 1000): " + value);
       }
       o.repeat = static_cast<int>(n);
